The no-network advert test means to show that the game keeps running after an interstitial component is removed while still waiting, but it stops before any frame runs without that component. Make it exercise that, and also cover removal while an advert is still loading.

The end of the no-network test calls Destroy on the interstitial's object, runs one Step and finishes. Its comment says the next step must get by without the component. But Destroy only marks the object, and World::Frame removes marked objects at the end of the frame, after the routines have been resumed. In that single Step the waiting routine therefore runs with its component still alive, the removal follows, and the test ends. No frames run after the removal, so a routine left behind with a dangling owner would go unnoticed.

I keep the first Step as the frame that performs the removal and confirm it by looking up AdvertismentInterstitial1 in the world, which must give nullptr. Two further frames then run without the component, so the sequence goes from one frame with none after the removal to three frames with two after it. Calling FlushDestroyed would also remove the object, but it would bypass the normal frame order, which is exactly what matters here. The rewarded component is not destroyed, so its activeRoutineCount should still be 1 afterwards; this also catches a cleanup that stops the wrong routine. The comment has to change too, because it wrongly describes the first step as running without the component.

With no network, the request fails and no fill can ever arrive, so that test cannot show what happens when a fill falls due after the component has gone. I add an online case for this. With a fill delay of 0.5 s and frames of 0.025 s, the fill is due after about 20 frames. The component is destroyed after its first frame, and StepSeconds(1) then runs 40 frames, well past that point. The advert contract says that destroying an advert cancels its pending load, and that its destructor does the same, so fillCount must be 0 and no card may be visible.

Before the removal I assert that requestCount is 1. Otherwise a component that never requested anything would pass the later checks trivially. I use the interstitial here because it requests its advert in Start, so one Step is enough to put it into the loading state. The production classes need no change, since the weakness is in what the tests exercise.

@@ -106,10 +106,15 @@
   // Both wait on, without a timeout, until their components go.
   EXPECT_EQ(r->activeRoutineCount(), 1);
   EXPECT_EQ(i->activeRoutineCount(), 1);
-  // The component goes while its routine is still waiting, and the next step must get by without
-  // it.
+  // The component goes while its routine is still waiting. Removal comes at the end of a frame,
+  // after the routines have run, so the first step still has the component and only the steps
+  // after it must get by without it.
   Destroy(i->gameObject());
   Step();
+  EXPECT_EQ(world().FindObjectOfType<AdvertismentInterstitial1>(), nullptr);
+  Step(2);
+  // The wait of the component that stayed is untouched.
+  EXPECT_EQ(r->activeRoutineCount(), 1);
 }
 
 TEST_F(Adverts, WithoutAnSdkTheComponentsDoNothing) {
@@ -183,5 +188,17 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(Adverts, AnInterstitialWhoseComponentGoesWhileItLoadsIsNeverShown) {
+  Install({.fillDelaySeconds = 0.5f});
+  auto* i = MakeWith<AdvertismentInterstitial1>("Interstitial");
+  Step();  // its Start requested one
+  ASSERT_EQ(network->requestCount(), 1);
+  Destroy(i->gameObject());
+  // One second is twice the fill delay, so a load that was not cancelled would show.
+  StepSeconds(1);
+  EXPECT_EQ(network->fillCount(), 0);
+  EXPECT_FALSE(network->card().visible);
+}
+
 }  // namespace
 }  // namespace tb::test
